The listen tests can miss damage to the recordings they pass in. The only check is that quiet.wav is not empty once all the output cases have run, so a recording that was deleted, shortened or overwritten still passes, and the tests over unreadable recordings do not look at all. We want every case in both tests to fail, naming its arguments or recording, if the run changed the recording it was given. A WAV, folder or named pipe that the tests fail to create should also be reported at that point, because an operator's recordings cannot be replaced.

The check at the end of the output test is weaker than its message claims. It reads quiet.wav through ReadFile and expects a size other than zero, with the text "a recording was emptied". ReadFile returns the string "<missing>" when a file cannot be read, and that string is nine characters long. A recording that has been deleted therefore has a size of 9 and passes. So does one that was replaced by a few bytes of log text.

Two inputs show the difference. If `-o quiet.wav quiet.wav` truncated the recording to nothing, the size would be 0 and the present check would fail, as intended. If the same run removed the file, the present check would compare 9 with 0 and pass. If it left only a 44-byte header, the check would compare 44 with 0 and pass too. Comparing the content before and after the run fails in all three situations, because none of those results equals the bytes that were there before.

The position of the check is also a problem. It runs once, after the loop, so even when it fails it cannot say which set of arguments did the damage. I want the comparison inside the loop, with the content taken just before each run. That follows the way the other test rewrites log.txt before each case, so that the result judges only that case. A recording damaged by one case is then reported for that case and not again for those that follow.

The test over unreadable recordings has the same gap in a plainer form. Its loop checks the status, the message and the earlier log, but it never looks at the recording named by `c.name`. A program that refuses a file with the right message and also alters it would pass. The same before-and-after comparison belongs there, so I put it in one helper, ExpectUntouched, which both loops call.

That loop needs care, because not every name in it is an ordinary file. Opening pipe.wav for reading would wait for a writer that never comes, so calling ReadFile on it would hang the test. folder.wav has no byte content that I could sensibly compare. StateOf therefore asks `stat` first and returns a fixed text for a folder or a named pipe, and it reads the bytes of anything else. The type of the path is still compared, so a pipe replaced by a regular file would be noticed. For missing.wav, ReadFile gives "<missing>" both times, and a file created under that name with other content would fail the check.

The alternative is to extend the case table with a flag saying which recordings can be compared. I prefer asking the file system, because the flag would repeat for each row what `stat` already knows, and a wrong flag on the pipe would block the run instead of failing it. Strengthening only the final size check, for example by also rejecting "<missing>", would still accept a shortened or overwritten recording.

A comparison of this kind is only worth something if the file was really there at the start. WriteWav ignores a null result from `sf_open`, the count returned by `sf_writef_float` and the result of `sf_close`. If the file could not be created, the content before and after would both be "<missing>", and the new check would agree with itself. WriteWav should report each of these failures with the path. It returns a string, so the fatal ASSERT macros cannot be used there. A null handle gets ADD_FAILURE with the library's own error text and an early return, and the other two results get EXPECT_EQ.

The calls to `mkdir` and `mkfifo` have the same weakness, since their results are dropped. If either failed, its case would run against a missing file and the mismatch would look like a wrong message from the program. Both calls stand in the body of a test, so ASSERT_EQ against 0 can stop it there. In the output test I also assert that quiet.wav is larger than 8000 bytes before the loop begins. Half a second at 8000 Hz is 4000 samples of two bytes each, and the WAV header comes on top of that. This also keeps the guarantee of the old check, because content equal to a non-empty file is itself not empty.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. EXPECT_EQ would print both values on a failure, which means thousands of raw sample bytes in the test output. The failure text gives the case, the recording and whether it is gone or changed, which is what someone needs in order to start looking.

The expected statuses, messages and logKept values stay as they are. I also leave the meaning of a false logKept alone: it says that the earlier text is no longer there, and I have no ground here for demanding more of the log. The new expectation is that a failed run leaves its recording as it was, which fits a program that refuses to write over a recording it is reading. The comment at the top of the file should mention this check, since it lists what is verified for each case.

@@ -1,7 +1,8 @@
 /*
  * Drives ao07-listen over recordings that cannot be read and outputs that cannot be written,
- * checking for each the status 1, the exact message naming the file and the reason, and whether a
- * log that was already there survives. WriteWav makes a valid 16-bit mono WAV, and the broken
+ * checking for each the status 1, the exact message naming the file and the reason, that the
+ * recording is left as it was, and, for the unreadable ones, whether a log that was already there
+ * survives. WriteWav makes a valid 16-bit mono WAV, and the broken
  * recordings are cut from its bytes or made as a directory, a named pipe, an empty file, text and
  * a file at too low a rate.
  */
@@ -26,6 +27,10 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+        return path;
+    }
     // The sample count is rateHz * seconds truncated, for example 8000 * 0.5 = 4000.
     std::vector<float> samples(static_cast<std::size_t>(rateHz * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -33,9 +38,36 @@
         // Hz at 8000 Hz.
         samples[i] = (i % 20 < 10) ? 0.01f : -0.01f;
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_float(file, samples.data(), count), count) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
     return path;
+}
+
+/// The bytes of the named recording, or a fixed text for a folder or a named pipe. Those two are
+/// not opened: a folder has no bytes to compare, and a pipe would wait for a writer.
+std::string StateOf(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            return "<folder>";
+        }
+        if (S_ISFIFO(info.st_mode)) {
+            return "<named pipe>";
+        }
+    }
+    return ReadFile(path);
+}
+
+/// Checks that the named recording is still in the state `before`, taken ahead of the run that
+/// `what` describes.
+void ExpectUntouched(const TempDir& dir, const std::string& name, const std::string& before,
+                     const std::string& what) {
+    const std::string after = StateOf(dir, name);
+    // EXPECT_EQ would print every sample byte of both states.
+    EXPECT_TRUE(after == before) << what << ": the recording \"" << name << "\" "
+                                 << (after == "<missing>" ? "is gone" : "was changed");
 }
 
 std::string NotWritten(const std::string& name) {
@@ -61,8 +93,8 @@
     dir.Write("cut.wav", wav.substr(0, wav.size() / 2));
     // 4000 Hz is below the 8000 Hz that ao07-listen accepts.
     WriteWav(dir, "slow.wav", 4000, 1.0);
-    ::mkdir(dir.File("folder.wav").c_str(), 0755);
-    ::mkfifo(dir.File("pipe.wav").c_str(), 0644);
+    ASSERT_EQ(::mkdir(dir.File("folder.wav").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe.wav").c_str(), 0644), 0);
     const struct {
         const char* name;
         std::string err;
@@ -91,7 +123,9 @@
     for (const auto& c : cases) {
         // The log is rewritten before each case so that logKept judges only that case.
         dir.Write("log.txt", "the log of an earlier pass\r\n");
+        const std::string before = StateOf(dir, c.name);
         const Outcome run = RunProgram(AO07_LISTEN_PATH, dir, std::string("-o log.txt ") + c.name);
+        ExpectUntouched(dir, c.name, before, c.name);
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
         // Recordings refused before reading starts leave the earlier log alone; for cut.wav and
@@ -117,15 +151,20 @@
         {"--report no/such/folder/r.jsonl quiet.wav",
          "ao07-listen: cannot write \"no/such/folder/r.jsonl\": No such file or directory\n"},
     };
-    // Each case must fail with status 1 and name the output it could not write.
+    // The 4000 samples take 8000 bytes and the header comes on top, so a smaller file would leave
+    // the comparisons below with no whole recording to protect.
+    ASSERT_GT(ReadFile(dir.File("quiet.wav")).size(), 8000u);
+    // Each case must fail with status 1, name the output it could not write and leave the
+    // recording alone.
     for (const auto& c : cases) {
+        const std::string before = StateOf(dir, "quiet.wav");
         const Outcome run = RunProgram(AO07_LISTEN_PATH, dir, c.args);
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
+        // An emptied quiet.wav would mean the output was opened for writing before the clash with
+        // a recording was found.
+        ExpectUntouched(dir, "quiet.wav", before, c.args);
     }
-    // An emptied quiet.wav would mean the output was opened for writing before the clash with a
-    // recording was found.
-    EXPECT_NE(ReadFile(dir.File("quiet.wav")).size(), 0u) << "a recording was emptied";
 }
 
 }  // namespace
